When an unstructured model gives its flow properties per connection (IKCFLAG 1 or -1) and also has a connected linear network, reading the layer-property input sets the geometric factor of every connection that involves a network node to 0. The input has no value for those connections, so reading it should not alter them. Their GEOMETRIC_FACTOR should come out of the read as it went in, under both settings of the flag. Otherwise a factor already held for the network is silently lost. Connections between two grid nodes must get exactly the values they get today.

After the last layer, LPF_READ_NODE_ARRAYS creates `values` with NJAS entries of 0.0f and lets READ_CONNECTION_ARRAY_REAL fill it. NJAS counts the distinct connections of all NEQS nodes, so it includes those of the connected linear network. The read itself is given GRID_IA and NJAG, which describe only the grid's own connectivity. The reader is documented to leave the caller's value in entries of pairs the input does not cover. For a connection with a network node, that value is the initial 0.0f.

The problem is in what follows. Both branches on IKCFLAG run a loop over `ic` from 1 to NJAS and store into GEOMETRIC_FACTOR(ic) without asking whether the input had a value for that connection. With IKCFLAG 1 the existing factor is multiplied by the entry, and in the other branch it is replaced by the entry. Either way, a network connection ends at 0. The thickness loop does test `m > d.NODES` and its comment says that connections to network nodes get no thickness, but by then the first loop has already wiped their factor, so skipping the thickness protects nothing.

Take a network connection whose factor is 2.5 on entry. With IKCFLAG 1 the present code computes 0 * 2.5 and stores 0, and with IKCFLAG -1 it stores 0 directly. After the change the factor is still 2.5 in both cases. For a grid connection with value 3, geometric factor 2 and cell thicknesses 4 and 6, the present code forms 6 and then multiplies by the mean thickness 5 to get 30. The new code forms 3 * 2 * 5 and also gets 30.

I considered starting `values` from something other than 0. A 1 would keep the product right for IKCFLAG 1, but the other branch would then store 1 as the factor. Copying the present factors into `values` would suit the replacing branch but square the factor in the multiplying one, and it would also round a double to single precision. No single starting value serves both branches. Testing for an entry of 0 is no better, because a 0 could also be typed for a grid connection, and it would then be ignored. What decides the matter is which nodes the connection joins, and IA and JA tell me that.

The thickness loop already selects the right set: rows 1 to NODES, positions after the diagonal, and only entries with `m` above `n` and not above NODES. Since every connection is stored in both directions, this meets each grid pair exactly once and leaves out grid-to-network and network-to-network connections alike. Both branches need the same selection, so I put it in one small helper, visit_grid_connections, in the file's anonymous namespace. It hands over the two nodes and the connection number. That way the two branches cannot drift apart on what counts as a grid connection.

The arithmetic for grid connections has to stay identical, including rounding. Today the value is multiplied by the factor, the result is stored as a double, and that is multiplied by the widened mean thickness. The combined expression is evaluated from left to right in the same order, so the same double comes out. The mean itself is still formed in single precision from the two rounded thicknesses. A model without network nodes has only grid connections, so its factors do not change.

The comment above `values` should say that entries for network connections stay 0 and are not used, since the zeros are otherwise easy to mistake for input. The call to derive_conductivity_from_conductances stays after both branches, and its declaration says that it averages over connections to grid nodes, so the retained network factors should not affect HK. Where the network's own factors are set is probably in the network package. If that happens after this read, they are simply assigned later, but the order is worth checking.

A test should use a small unstructured grid with at least one network node connected to a grid node, and a second network node so that a network-to-network connection exists too. With a distinct nonzero factor on each connection, it should check for IKCFLAG 1 and -1 that the network factors survive the read unchanged. It should also check that grid factors equal the value times factor times mean thickness in the first case and the bare value in the second. Including a grid connection with a typed value of 0 would show that the value is still applied there.

@@ -103,6 +103,22 @@
   if (f.LAYCON(k) == 5) read_richards_layer(reader, k);
 }
 
+// Calls visit(n, m, ic) once for each connection between two grid nodes n < m; ic is its number
+// (SYMMETRIC_INDEX). Connections to network nodes are passed over: the input has no value for them.
+template <class visitor>
+void visit_grid_connections(const visitor& visit) {
+  const int nodes = global_dimensions.NODES;
+  const global_connectivity_record& c = global_connectivity;
+  for (int n = 1; n <= nodes; ++n) {
+    for (int pos = c.IA(n) + 1; pos < c.IA(n + 1); ++pos) {
+      const int m = c.JA(pos);
+      // Both directions of a connection share one number, so only the side with m above n is
+      // taken; taking both would apply a value twice.
+      if (m > n && m <= nodes) visit(n, m, c.SYMMETRIC_INDEX(pos));
+    }
+  }
+}
+
 }  // namespace
 
 void LPF_READ_LAYER_ARRAYS(int input_unit, const lpf_parameter_flags& flags,
@@ -141,7 +157,9 @@
   reader.finish();
   if (!connection_input) return;
 
-  // One value per symmetric connection, read after the arrays of the last layer.
+  // One value per symmetric connection of the grid, read after the arrays of the last layer. The
+  // entries of connections to network nodes are not in the input: they stay 0 and must not be
+  // used, so that those connections keep the geometric factor they have.
   std::vector<float> values(static_cast<std::size_t>(d.NJAS), 0.0f);
   READ_CONNECTION_ARRAY_REAL(values, c.GRID_IA.span(), LABEL_CONNECTION, d.NJAG, input_unit, iout,
                              d.IDSYMRD);
@@ -150,22 +168,15 @@
   // With IKCFLAG 1 the values are conductivities and still need geometry and thickness. A value of
   // 3 with geometric factor 2 and cell thicknesses 4 and 6 becomes 3 * 2 * 5 = 30.
   if (f.IKCFLAG == 1) {
-    for (int ic = 1; ic <= d.NJAS; ++ic)
-      c.GEOMETRIC_FACTOR(ic) = widen(values[static_cast<std::size_t>(ic - 1)]) * c.GEOMETRIC_FACTOR(ic);
-    for (int n = 1; n <= d.NODES; ++n) {
-      for (int pos = c.IA(n) + 1; pos < c.IA(n + 1); ++pos) {
-        const int m = c.JA(pos);
-        // Both directions of a connection share one geometric factor, so only the side with m
-        // above n applies the mean thickness; taking both would multiply by it twice. Connections
-        // to network nodes get no thickness.
-        if (m <= n || m > d.NODES) continue;
-        const float mean = (to_single(cells.TOP(m) - cells.BOT(m)) + to_single(cells.TOP(n) - cells.BOT(n))) * 0.5f;
-        c.GEOMETRIC_FACTOR(c.SYMMETRIC_INDEX(pos)) *= widen(mean);
-      }
-    }
+    visit_grid_connections([&](int n, int m, int ic) {
+      const float mean = (to_single(cells.TOP(m) - cells.BOT(m)) + to_single(cells.TOP(n) - cells.BOT(n))) * 0.5f;
+      c.GEOMETRIC_FACTOR(ic) = widen(values[static_cast<std::size_t>(ic - 1)]) * c.GEOMETRIC_FACTOR(ic) * widen(mean);
+    });
   } else {
     // Otherwise the values replace the geometric factor as they stand, with no geometry applied.
-    for (int ic = 1; ic <= d.NJAS; ++ic) c.GEOMETRIC_FACTOR(ic) = widen(values[static_cast<std::size_t>(ic - 1)]);
+    visit_grid_connections([&](int, int, int ic) {
+      c.GEOMETRIC_FACTOR(ic) = widen(values[static_cast<std::size_t>(ic - 1)]);
+    });
   }
   // Must follow both branches, because only then does GEOMETRIC_FACTOR hold the final connection
   // values.
